The SIMD blend kernels spell out the same two pieces of lane arithmetic by hand in several places. One copies a pixel's alpha into all four of its 16-bit lanes. The other is the plain alpha blend's mix with 8-bit shifts. The SSE2 and AVX2 versions are also written in different shapes, so it is hard to check that they agree, and a slip in one copy would change frame bytes on some processors only. Please state each piece once per instruction set, with the two sets reading alike. The blended bytes must stay exactly as they are.

Two small calculations are repeated across these kernels. The first takes pixels widened to 16-bit lanes and broadcasts lane 3, the alpha, over the four lanes of each pixel with a shufflelo and a shufflehi. It appears in premultiplied, in premultipliedWide, twice in alphaBlendWide as alLo and alHi, and once more inside the mix lambda of blendRow. The second multiplies the source by alpha and the frame by 255 minus alpha, shifts each product right by 8, and adds the results.

The duplication matters because of what these kernels promise. The AVX2 path is meant to give the same bytes as the SSE2 path, and a reader can only confirm that by comparing them. Today the comparison is awkward: the SSE2 mix is a lambda that takes the widened alpha source as own and broadcasts it internally, while the AVX2 mix is written out in full for lo and again for hi. The arithmetic is the same, but it takes some untangling to see that.

I want one function for each calculation per instruction set: spreadAlpha and mixShifted for __m128i, spreadAlphaWide and mixShiftedWide for __m256i. The alpha blend in both widths then becomes the same four statements: alLo, alHi, lo and hi. The two premultiply functions call the same broadcast as the blend does, so the shuffle constants appear in one place per width.

I considered giving alphaBlendWide a lambda like the one in blendRow, which would be the smallest step. I prefer a named function because the AVX2 code depends on the WIDE attribute, and I would not rely on every compiler passing a target attribute on to a lambda's body. A function marked WIDE inline is explicit about it, and premultipliedWide already follows that pattern. A template over both vector types would remove one more copy, but it would need a wrapper for every intrinsic, which is more machinery than two short functions justify.

The mix functions take ones, the vector with 255 in each lane, as a parameter. Both alpha blend loops already use a vector of that name, so I pass it in instead of building it again inside the function. premultipliedWide receives its constants the same way. The difference 255 minus alpha gets the local name rest, where the lambda calls it ia.

It is tempting to tidy the mix further by adding the two products before one shift, but that would change results. Take a half-transparent pixel with alpha 128, red 200, over a frame pixel with red 100 and alpha 255. For red, 200 times 128 is 25600, which shifts to 100, and 100 times 127 is 12700, which shifts to 49, so the result is 149. For the alpha channel, s1 supplies 255: 32640 shifts to 127 and 32385 shifts to 126, giving 253. A single shift of the sum 65025 would give 254. The present lines produce 149 and 253, and mixShifted produces the same values because it keeps the two shifts separate.

The second input to check is an opaque pixel that shares a group with translucent ones. With alpha 255 and red 200, the mix gives 51000 shifted by 8, which is 199, not 200. That is harmless today because keep takes the source pixel wherever opaque is set, and the andnot removes the mixed value there. The clear case works the same way: the mix would turn a frame value of 100 into 99, and keep restores dv. I leave keep and the final store alone, so both cases still come out as 200 and 100. The new functions therefore need no branches for these alphas.

The order of operations in the premultiply functions has to stay as well. There the broadcast comes after the tint, and the fade is applied to the broadcast alpha afterwards when modAlpha is set. Only the initial value of a changes its spelling, so a remains a mutable local and the fade line still reassigns it. The lane width is also safe: the largest product is 255 times 255, or 65025, which fits an unsigned 16-bit lane, and the shift is the logical one.

Callers notice nothing. The scaled, stretched and turned drawing reach this code through blendRow, blendSpan and blendSpanFrom, and those signatures stay untouched. The new functions are internal helpers, and each sits beside the kernels of its own instruction set. I expect the compiler to inline them as it probably does div255 and div255Wide, so speed should not change noticeably, though that is still worth a measurement.

A test should pin down bytes, not structure. It should blend rows that mix clear, opaque and translucent pixels, once with the AVX2 kernels and once with the SSE2 ones through setWideKernels, and compare both with alphaBlend applied pixel by pixel. The example above, with its 149 and 253, is a useful fixed case because it fails if the two shifts are ever merged. Tinted and faded rows should be compared with genericBlend in the same way, since both premultiply functions now depend on the shared broadcast.

@@ -14,6 +14,19 @@
 // x / 255 rounded down, for 16-bit lanes up to 255 * 255.
 inline __m128i div255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(x, _mm_set1_epi16(257)), 8)), 8);
+}
+
+// Two pixels as 16-bit lanes: the alpha of each in all four of its lanes.
+inline __m128i spreadAlpha(__m128i s16) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The per-pixel alpha blitter's mix of two pixels as 16-bit lanes: s16 by
+// alpha and d16 by the rest of 255 (ones holds 255 in each lane), each
+// product shifted down on its own, as alphaBlend does it.
+inline __m128i mixShifted(__m128i s16, __m128i d16, __m128i alpha, __m128i ones) {
+  const __m128i rest = _mm_sub_epi16(ones, alpha);
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, alpha), 8), _mm_srli_epi16(_mm_mullo_epi16(d16, rest), 8));
 }
 
 // genericBlend on four pixels at once. Its steps hold for every pixel
@@ -35,7 +48,7 @@
   // (its alpha lane the modulated alpha), and that alpha in every lane.
   void premultiplied(__m128i s16, __m128i* p, __m128i* alpha) const {
     if (st.modColour) s16 = div255(_mm_mullo_epi16(s16, tint));
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i a = spreadAlpha(s16);
     if (st.modAlpha) a = div255(_mm_mullo_epi16(a, fade));
     const __m128i withAlpha = _mm_or_si128(_mm_and_si128(s16, colourLanes), _mm_and_si128(a, alphaLanes));
     const __m128i by = _mm_or_si128(_mm_and_si128(a, colourLanes), _mm_and_si128(full16, alphaLanes));
@@ -64,6 +77,18 @@
 #endif
 
 #if defined(MARROWSTONE_WIDE_KERNELS)
+// spreadAlpha on two pixels per half.
+WIDE inline __m256i spreadAlphaWide(__m256i s16) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// mixShifted on two pixels per half.
+WIDE inline __m256i mixShiftedWide(__m256i s16, __m256i d16, __m256i alpha, __m256i ones) {
+  const __m256i rest = _mm256_sub_epi16(ones, alpha);
+  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s16, alpha), 8),
+                          _mm256_srli_epi16(_mm256_mullo_epi16(d16, rest), 8));
+}
+
 // The per-pixel alpha blitter eight pixels at a time, as blendRow's four
 // at a time; returns how many it did.
 WIDE int alphaBlendWide(const u32* src, u32* dst, int n) {
@@ -82,17 +107,10 @@
     }
     const __m256i dv = _mm256_loadu_si256(out);
     const __m256i s1 = _mm256_or_si256(sv, top);
-    const __m256i ownLo = _mm256_unpacklo_epi8(sv, zero), ownHi = _mm256_unpackhi_epi8(sv, zero);
-    const __m256i alLo =
-        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(ownLo, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m256i alHi =
-        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(ownHi, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m256i lo = _mm256_add_epi16(
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s1, zero), alLo), 8),
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), _mm256_sub_epi16(ones, alLo)), 8));
-    const __m256i hi = _mm256_add_epi16(
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s1, zero), alHi), 8),
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), _mm256_sub_epi16(ones, alHi)), 8));
+    const __m256i alLo = spreadAlphaWide(_mm256_unpacklo_epi8(sv, zero));
+    const __m256i alHi = spreadAlphaWide(_mm256_unpackhi_epi8(sv, zero));
+    const __m256i lo = mixShiftedWide(_mm256_unpacklo_epi8(s1, zero), _mm256_unpacklo_epi8(dv, zero), alLo, ones);
+    const __m256i hi = mixShiftedWide(_mm256_unpackhi_epi8(s1, zero), _mm256_unpackhi_epi8(dv, zero), alHi, ones);
     const __m256i mixed = _mm256_packus_epi16(lo, hi);
     const __m256i keep = _mm256_or_si256(_mm256_and_si256(opaque, sv), _mm256_and_si256(clear, dv));
     _mm256_storeu_si256(out, _mm256_or_si256(keep, _mm256_andnot_si256(_mm256_or_si256(opaque, clear), mixed)));
@@ -109,7 +127,7 @@
 WIDE inline void premultipliedWide(__m256i s16, const BlendState& st, __m256i tint, __m256i fade, __m256i alphaLanes,
                                    __m256i colourLanes, __m256i full16, __m256i* p, __m256i* alpha) {
   if (st.modColour) s16 = div255Wide(_mm256_mullo_epi16(s16, tint));
-  __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  __m256i a = spreadAlphaWide(s16);
   if (st.modAlpha) a = div255Wide(_mm256_mullo_epi16(a, fade));
   const __m256i withAlpha = _mm256_or_si256(_mm256_and_si256(s16, colourLanes), _mm256_and_si256(a, alphaLanes));
   const __m256i by = _mm256_or_si256(_mm256_and_si256(a, colourLanes), _mm256_and_si256(full16, alphaLanes));
@@ -193,14 +211,10 @@
       const __m128i dv = _mm_loadu_si128(out);
       // The alpha channel mixes 255 where the colours mix the source.
       const __m128i s1 = _mm_or_si128(sv, top);
-      auto mix = [&](__m128i s16, __m128i d16, __m128i own) {
-        __m128i al = _mm_shufflelo_epi16(own, _MM_SHUFFLE(3, 3, 3, 3));
-        al = _mm_shufflehi_epi16(al, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i ia = _mm_sub_epi16(ones, al);
-        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, al), 8), _mm_srli_epi16(_mm_mullo_epi16(d16, ia), 8));
-      };
-      const __m128i lo = mix(_mm_unpacklo_epi8(s1, zero), _mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero));
-      const __m128i hi = mix(_mm_unpackhi_epi8(s1, zero), _mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero));
+      const __m128i alLo = spreadAlpha(_mm_unpacklo_epi8(sv, zero));
+      const __m128i alHi = spreadAlpha(_mm_unpackhi_epi8(sv, zero));
+      const __m128i lo = mixShifted(_mm_unpacklo_epi8(s1, zero), _mm_unpacklo_epi8(dv, zero), alLo, ones);
+      const __m128i hi = mixShifted(_mm_unpackhi_epi8(s1, zero), _mm_unpackhi_epi8(dv, zero), alHi, ones);
       const __m128i mixed = _mm_packus_epi16(lo, hi);
       const __m128i keep = _mm_or_si128(_mm_and_si128(opaque, sv), _mm_and_si128(clear, dv));
       _mm_storeu_si128(out, _mm_or_si128(keep, _mm_andnot_si128(_mm_or_si128(opaque, clear), mixed)));
